When a game sprite contains a character wider than its cell, the glyph width test fails with only the file's name and the offending characters. Whoever fixes the art must then search the sprite's frames by eye, and is not told how many pixels wide the ink is. The failure should give, for each offending character, its measured width and every place where it stands: frame, row and column, counted from 1. Pages must still ignore their letters and digits, and which characters count as too wide must not change. Tests should pin the reported places.

The check over the game's sprites does its job of detecting a problem, but it says little about where the problem is. `wideArtIn` returns a string of the characters that are too wide, and the loop over the sprite files compares that string with "" and adds the file's name. A failure therefore reads as a file and something like "@", and the rest of the work is left to the person who has to redraw the art.

The cause lies in `artCharacters`. It walks every frame's text and inserts each art character into a `std::set<char>`. At that moment the frame index `i` is known, and the position in the text could be counted, but the set keeps only the character itself. Everything downstream works from that set, so no later step can recover the frame or the cell.

The measured width is lost in a similar way. `widerThanTheCell` keeps widths in `m_widths`, compares them with the cell width and returns only the characters that exceed it. An artist would want to know whether a glyph is one pixel over or far over, because that affects the choice of a replacement. The number already exists at the point of comparison, so reporting it costs nothing.

I therefore want `artCharacters` to return a map from each art character to the places where it stands. The character filter stays exactly as it is: blanks are skipped, and on a page letters and digits are skipped too. `std::map<char, ...>` sorts its keys in the same order as `std::set<char>`, so the string of wide characters comes out in the same order as today, and an expectation such as "<>AVW" still holds literally.

A frame's text is its rows joined with row 0 first, and the character of column x in row y is at index `y * width + x`. Dividing the index by the frame's width gives the row, and the remainder gives the column. The index has to advance for every character, including those that are skipped, since otherwise a blank or a page's word would shift every place after it. The division is safe, because it happens only when the text holds a character, and a frame with characters has a width of at least 1.

I count frames, rows and columns from 1. These numbers are read by a person who has the sprite file open in an editor, where lines and columns usually start at 1. Counting from 0 would match the engine's indices, but nobody feeds these numbers back into the engine.

The other way I consider is to leave `wideArtIn` alone and add a second function that reads the file again and searches for the characters found. That would repeat the decision about pages and would parse each failing sprite twice, and the two functions could drift apart. A single pass that returns both the characters and their places in a small struct, `WideArt`, avoids this. The existing comparisons then move to its `characters` member with the same expected values.

I also want the places kept apart from the characters and not merged into one string. The assertions on "@" and "<>" are short and precise about which characters are caught, and they should remain so. The longer text belongs in the message of the check over the game's sprites, where it appears only on failure, and in the tests that examine the report itself.

The set-based `widerThanTheCell` no longer suits the work, since the caller now goes through a map and asks about one character at a time. I split it into `measuredWidth`, which keeps the lookup in `m_widths`, and `isWiderThanTheCell`, which makes the same strict comparison with `cellWidth()`. The first test currently wraps each character in a set and compares a size with 1 or 0. It can compare two booleans instead, which is the same check stated directly. Its failure message can also use the stored width, where the present message calls `inkWidth` again.

Take the Snareball sprite with '@' for its eye. Under the present code `wideArtIn("eye.txt")` gives "@" and nothing more. Under the new code `characters` is still "@", and `places` has two lines, one ending in "frame 1, row 2, column 3" and the other in "frame 2, row 2, column 3". Since the row and the column differ, a mistake that swaps them would fail the test.

The page example is also useful. Its single row is "WAVE <>", and for gamestart-spr.txt the present result is "<>". The new report puts '<' at column 6 and '>' at column 7 of row 1. The letters are not reported, but they and the blank still take up columns, and that is exactly what an index advanced in the wrong place would get wrong. The same text under banner-spr.txt still gives "<>AVW".

One more case deserves its own test: a wide character that occurs twice in one row, together with a second wide character in a later frame. A small sprite with "@.@" in the first frame and ".#@" in the second row of the second frame covers this. It should report '#' before '@', because the map is ordered by character, and then all three places of '@' in file order. The '.' characters fit their cells and must not appear. I take '#' to be too wide as well, which the table of cases in the first test should confirm.

I do not write exact pixel widths into the expectations. They depend on the font and on how it is rasterised, so a fixed number would be a guess. The tests build the expected text from `measuredWidth`, which returns the stored value that the report used. They therefore pin the wording and the places, while the comparison with the cell stays covered by the table of wide and fitting characters.

A sprite that cannot be read keeps its present outcome: `characters` is "cannot be read", so the comparison with "" still fails, and `places` is empty because there is no art to locate. I leave the list of places uncapped. A character used many times makes a long message, but each line names a cell that has to be redrawn, and a shortened list would send the artist back to searching. One line per place also keeps the text easy to scan, with no separators to handle.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +45,33 @@
     return std::max({pixel.r, pixel.g, pixel.b}) >= 128;
 }
 
-// The characters of the sprite that are art: every character but blanks, and on a page not its letters
-// and digits either.
-std::set<char> artCharacters(const zn::Sprite& sprite, bool isPage) {
-    std::set<char> art;
+// Where a character stands in a sprite: its frame, its row in the frame and its column in the row, each
+// counted from 1.
+struct ArtPlace {
+    int frame;
+    int row;
+    int column;
+};
+
+// What a sprite file holds that is wider than a cell: the characters, and a line of text for every place
+// where one of them stands, with the width of its ink.
+struct WideArt {
+    std::string characters;
+    std::string places;
+};
+
+// The characters of the sprite that are art, each with all its places in the order of the file: every
+// character but blanks, and on a page not its letters and digits either.
+std::map<char, std::vector<ArtPlace>> artCharacters(const zn::Sprite& sprite, bool isPage) {
+    std::map<char, std::vector<ArtPlace>> art;
     for (int i = 0; i < sprite.getFrameCount(); ++i) {
-        for (char c : sprite.getFrame(i).getText()) {
+        const zn::Frame& frame = sprite.getFrame(i);
+        int index = 0;
+        for (char c : frame.getText()) {
             if (c != ' ' && !(isPage && std::isalnum(static_cast<unsigned char>(c)))) {
-                art.insert(c);
-            }
+                art[c].push_back({i + 1, index / frame.getWidth() + 1, index % frame.getWidth() + 1});
+            }
+            ++index;
         }
     }
     return art;
@@ -77,32 +96,42 @@
         return widest;
     }
 
-    // The characters of the set whose ink is wider than a cell; each character is measured once.
-    std::set<char> widerThanTheCell(const std::set<char>& characters) {
-        const float cellWidth = zn::DisplayManager::instance().cellWidth();
-        std::set<char> wide;
-        for (char c : characters) {
-            auto measured = m_widths.find(c);
-            if (measured == m_widths.end()) {
-                measured = m_widths.emplace(c, inkWidth(c)).first;
-            }
-            if (static_cast<float>(measured->second) > cellWidth) {
-                wide.insert(c);
-            }
-        }
-        return wide;
-    }
-
-    // The art characters of the sprite file wider than a cell, as text; "" when they all fit, and a
-    // message when the file cannot be read.
-    std::string wideArtIn(const std::filesystem::path& file) {
+    // The character's inkWidth(), kept so that each character is measured once.
+    int measuredWidth(char c) {
+        auto measured = m_widths.find(c);
+        if (measured == m_widths.end()) {
+            measured = m_widths.emplace(c, inkWidth(c)).first;
+        }
+        return measured->second;
+    }
+
+    // Whether the character's ink is wider than a cell.
+    bool isWiderThanTheCell(char c) {
+        return static_cast<float>(measuredWidth(c)) > zn::DisplayManager::instance().cellWidth();
+    }
+
+    // The art of the sprite file wider than a cell; both texts are "" when all of it fits, and the
+    // characters are a message when the file cannot be read.
+    WideArt wideArtIn(const std::filesystem::path& file) {
         const std::unique_ptr<zn::Sprite> sprite(zn::readSpriteFile(file.string(), "checked"));
         if (!sprite) {
-            return "cannot be read";
-        }
-        const std::set<char> wide =
-            widerThanTheCell(artCharacters(*sprite, PAGE_FILES.count(file.filename().string()) > 0));
-        return std::string(wide.begin(), wide.end());
+            return {"cannot be read", ""};
+        }
+        const bool isPage = PAGE_FILES.count(file.filename().string()) > 0;
+        WideArt wide;
+        for (const auto& [c, places] : artCharacters(*sprite, isPage)) {
+            if (!isWiderThanTheCell(c)) {
+                continue;
+            }
+            wide.characters += c;
+            const std::string character =
+                std::string("'") + c + "' (" + std::to_string(measuredWidth(c)) + " pixels wide) at ";
+            for (const ArtPlace& place : places) {
+                wide.places += character + "frame " + std::to_string(place.frame) + ", row " +
+                               std::to_string(place.row) + ", column " + std::to_string(place.column) + "\n";
+            }
+        }
+        return wide;
     }
 
 private:
@@ -140,7 +169,7 @@
                           {'W', true},  {'|', false}, {'.', false}, {'(', false}, {'-', false},
                           {'o', false}, {'O', false}, {'8', false}, {'v', false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(widerThanTheCell({c.c}).size(), c.wide ? 1u : 0u) << "'" << c.c << "': " << inkWidth(c.c);
+        EXPECT_EQ(isWiderThanTheCell(c.c), c.wide) << "'" << c.c << "': " << measuredWidth(c.c);
     }
     EXPECT_EQ(inkWidth(' '), 0);
 }
@@ -150,7 +179,23 @@
     dir.writeFile("eye.txt", "<HEADER>\nframes 2\nheight 3\nwidth 5\ncolor magenta\nslowdown 4\n</HEADER>\n"
                              "<BODY>\n  |  \n-(@)-\n  |  \nend\n \\ / \n (@) \n / \\ \nend\n</BODY>\n"
                              "<FOOTER>\nversion 1\n</FOOTER>\n");
-    EXPECT_EQ(wideArtIn("eye.txt"), "@");
+    const WideArt wide = wideArtIn("eye.txt");
+    const std::string eye = "'@' (" + std::to_string(measuredWidth('@')) + " pixels wide) at ";
+    EXPECT_EQ(wide.characters, "@");
+    EXPECT_EQ(wide.places, eye + "frame 1, row 2, column 3\n" + eye + "frame 2, row 2, column 3\n");
+}
+
+TEST_F(GlyphWidths, NamesEveryPlaceOfEachWideCharacter) {
+    // '@' twice in one row and again in the next frame, beside another wide character; '.' fits.
+    dir.writeFile("pair.txt", "<HEADER>\nframes 2\nheight 2\nwidth 3\ncolor white\nslowdown 1\n</HEADER>\n"
+                              "<BODY>\n@.@\n...\nend\n...\n.#@\nend\n</BODY>\n"
+                              "<FOOTER>\nversion 1\n</FOOTER>\n");
+    const WideArt wide = wideArtIn("pair.txt");
+    const std::string hash = "'#' (" + std::to_string(measuredWidth('#')) + " pixels wide) at ";
+    const std::string at = "'@' (" + std::to_string(measuredWidth('@')) + " pixels wide) at ";
+    EXPECT_EQ(wide.characters, "#@");
+    EXPECT_EQ(wide.places, hash + "frame 2, row 2, column 2\n" + at + "frame 1, row 1, column 1\n" + at +
+                               "frame 1, row 1, column 3\n" + at + "frame 2, row 2, column 3\n");
 }
 
 TEST_F(GlyphWidths, PagesCountOnlyTheirArtAndEveryOtherSpriteAllOfIt) {
@@ -158,8 +203,13 @@
                              "<BODY>\nWAVE <>\nend\n</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n";
     dir.writeFile("gamestart-spr.txt", page);
     dir.writeFile("banner-spr.txt", page);
-    EXPECT_EQ(wideArtIn("gamestart-spr.txt"), "<>");
-    EXPECT_EQ(wideArtIn("banner-spr.txt"), "<>AVW");
+    const WideArt onPage = wideArtIn("gamestart-spr.txt");
+    EXPECT_EQ(onPage.characters, "<>");
+    EXPECT_EQ(wideArtIn("banner-spr.txt").characters, "<>AVW");
+    // The page's word and blank are not art, but they take up their columns.
+    const std::string left = "'<' (" + std::to_string(measuredWidth('<')) + " pixels wide) at ";
+    const std::string right = "'>' (" + std::to_string(measuredWidth('>')) + " pixels wide) at ";
+    EXPECT_EQ(onPage.places, left + "frame 1, row 1, column 6\n" + right + "frame 1, row 1, column 7\n");
 }
 
 TEST_F(GlyphWidths, NoSpriteOfTheGameDrawsACharacterWiderThanItsCell) {
@@ -167,7 +217,8 @@
     for (const std::filesystem::directory_entry& file :
          std::filesystem::directory_iterator(ZENTHO_SOURCE_DIR "/sprites")) {
         ++files;
-        EXPECT_EQ(wideArtIn(file.path()), "") << file.path().filename();
+        const WideArt wide = wideArtIn(file.path());
+        EXPECT_EQ(wide.characters, "") << file.path().filename() << "\n" << wide.places;
     }
     EXPECT_EQ(files, 26);
 }
